The admissions benchmark trusts its setup blindly. It goes on when the Firebird environment cannot be prepared, when there is no temporary directory, when the hospital has too few beds for both runs, and when there is no specialty or doctor to admit with. An exception from the database ends the process abruptly and can leave the temporary database on disk. In these cases the benchmark should stop with a clear message on stderr and exit status 1, and its temporary directory should be cleaned up. Figures from a broken setup are worse than none. A successful run should print what it prints today.

The benchmark does all its work inside main, and the first steps there can fail without anyone noticing. FirebirdEnvironment::prepare returns false and fills an error string when it cannot make its configuration folder, but the call passes no error pointer and drops the result. QTemporaryDir is constructed and then used without asking isValid. In both cases the program carries on towards creating a database, and whatever goes wrong later is reported far from its cause, if it is reported at all.

The second weak point is the pair of lookups for the specialty and the doctor. Both use SELECT MIN(...) and call toInt directly on the result. MIN over an empty table yields one row holding null, and toInt turns a null QVariant into 0. Take an empty MEDICOS: today doctor becomes 0 and the benchmark proceeds with a code that belongs to nobody. Probably either a check in the admission code or a constraint in the schema then rejects it, but the complaint would concern an admission and not the missing register.

The third weak point is written down in the comments themselves. Run one uses bed rows 0 to 239, run two uses rows 240 to 479, and the comment says that this needs at least 480 rows, yet nothing verifies it. HospitalGenerator promises at least as many beds as it is asked for, so the requirement holds as long as that number and count stay in step. The benchmark still depends on it, and count is exactly the kind of constant that someone raises to get a steadier figure.

Suppose the bed query returns 300 rows. Today nothing stops the program at that point: run one has its 240 beds, and run two has real beds only for rows 240 to 299. Rows 300 to 479 lie past the end, where a RowSet probably answers null, so the values read there would be null or 0. With the check in place, 300 is compared with 2 * count, which is 480, and the program prints "Benchmark stopped: the hospital has 300 beds, the two runs need 480" and returns 1 before either run begins.

The last problem is exceptions. DatabaseCreator::create and Connection::open both throw DatabaseError, and main has no handler. An uncaught exception calls std::terminate, and whether the stack is unwound first is left to the implementation; commonly it is not. The QTemporaryDir destructor then does not run, so the directory and the database file in it stay on disk. Text that printf has buffered for a redirected stdout can be lost in the same way.

I therefore move the body into a function of its own, runBenchmark, and leave main with the QCoreApplication and a try block around the call. Once a handler exists, the stack is unwound up to it, and every local of runBenchmark is destroyed, including the temporary directory. The alternative is a try block around the whole body within main, but that re-indents the two measured loops for no benefit and makes the benchmark harder to read. The comment that says the directory goes away at the end of main has to change, because its scope is now runBenchmark.

For the conditions I can test directly, I return from runBenchmark with the result of a small helper, fail, which prints the message and gives back 1. Throwing from these checks would also work, since main catches exceptions, but a plain return states the intent at the point of the test and unwinds the same locals. An assertion would be the wrong tool: it disappears in a build with NDEBUG, and a benchmark is normally built that way, so the checks would be missing exactly where the figures are taken.

In main I catch std::exception first and print what() as the message. DatabaseError probably derives from std::exception, but I do not want the cleanup to rest on that, so a catch-all handler follows it with a general message. If the class turns out to stand alone, the text is less helpful, but the directory is still removed and the exit status is still 1. What DatabaseError derives from is worth checking when this is built.

The helper flushes stdout before it writes to stderr. If the second run throws after the first has printed its figure, that figure appears ahead of the failure message when both streams go to the same place, and it is no longer at risk of being lost. The figure is valid in itself, because the first run had completed, and the nonzero status tells a script that the comparison is incomplete.

None of the checks may disturb the measurement. The bed check compares two numbers right after count is defined, and the null checks sit with the lookups before moment is computed, so they all run before the timing begins. The try block encloses the timed work, but entering it happens once, not per admission, so it has no bearing on the milliseconds per admission. The specialty and doctor values are the same ints as before whenever the tables have rows: a lowest doctor code of 1 still gives doctor equal to 1.

One change in behaviour deserves attention. On a machine where the configuration folder cannot be made but FIREBIRD already points somewhere usable, the old program may have worked, because it ignored the answer. If prepare reports false there, the benchmark now refuses to start. I think that is right, since the function's contract is that false means the environment was not prepared, and the message it supplies says what to repair.

A test of this should pin down the exit status and the message more than any timing. Pointing CORVALIS_DATA_DIR at a place where no folder can be made should give status 1 and the environment message, and pointing TMPDIR at a directory that does not exist should give status 1 and the temporary directory message. Raising count above half the number of beds should trigger the bed message with both numbers in it. A normal run should still end with status 0, print nothing from fail on stderr, and leave no temporary directory behind.

@@ -1,6 +1,9 @@
 // Admissions per second through NovaInternacao (locks, checks, log entry,
 // five rows, one transaction), beside the same five rows inserted raw in one
 // transaction, on a hospital of 500 beds.
+//
+// When the setup cannot carry both runs, or a statement fails, it says why on
+// stderr and exits with 1.
 
 #include "BenchClock.h"
 
@@ -16,18 +19,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace corvalis;
 
-int main(int argc, char *argv[])
+namespace {
+
+// Says why the benchmark stops; answers the exit status of the program. What
+// was already printed on stdout is written out first.
+int fail(const QString &reason)
 {
-    QCoreApplication app(argc, argv);
+    std::fflush(stdout);
+    std::fprintf(stderr, "Benchmark stopped: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Sets up the hospital and times both runs; answers the exit status.
+int runBenchmark()
+{
     // Prepares the Firebird environment from the data directory before any database below is
     // created or opened.
-    FirebirdEnvironment::prepare(AppPaths::dataDir());
-    // QTemporaryDir removes its directory, and the database file in it, when it goes out of scope
-    // at the end of main.
+    QString environmentError;
+    if (!FirebirdEnvironment::prepare(AppPaths::dataDir(), &environmentError))
+        return fail(QStringLiteral("the Firebird environment is not ready: %1").arg(environmentError));
+    // QTemporaryDir removes its directory, and the database file in it, when it goes out of scope:
+    // at the end of this function, on an early return or on an exception that main catches.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("there is no temporary directory: %1").arg(dir.errorString()));
     DatabaseTarget target;
     target.path = dir.filePath(QStringLiteral("admissoes.fdb"));
     DatabaseCreator::create(target, SchemaScripts::mainDatabase());
@@ -39,8 +58,11 @@
     const RowSet beds = c.select(QStringLiteral("SELECT L.CD_QUARTO, L.CD_LEITO, Q.CD_SETOR FROM INT_LEITO L "
                                                 "JOIN INT_QUARTO Q ON Q.CD_QUARTO = L.CD_QUARTO ORDER BY 1, 2"));
     // Run one uses bed rows 0 to 239 and run two uses rows 240 to 479, so no bed is admitted
-    // twice. This needs at least 480 rows in beds.
-    const int count = 240; // half the beds for each of the two runs
+    // twice. This needs at least 480 rows in beds; with fewer, the second run would read past the
+    // last bed.
+    const int count = 240; // admissions in each of the two runs
+    if (beds.size() < 2 * count)
+        return fail(QStringLiteral("the hospital has %1 beds, the two runs need %2").arg(beds.size()).arg(2 * count));
     QList<int> patients;
     {
         // All 480 patients are created in one transaction before either clock starts, so their
@@ -55,8 +77,16 @@
         t.commit();
     }
     // Both runs use the lowest specialty and doctor codes, so they write the same values.
-    const int specialty = c.scalar(QStringLiteral("SELECT MIN(CD_ESPECIALIDADE) FROM GLO_ESPECIALIDADES")).toInt();
-    const int doctor = c.scalar(QStringLiteral("SELECT MIN(COD) FROM MEDICOS")).toInt();
+    // MIN over an empty table is null, which toInt would turn into the code 0.
+    const QVariant lowestSpecialty
+        = c.scalar(QStringLiteral("SELECT MIN(CD_ESPECIALIDADE) FROM GLO_ESPECIALIDADES"));
+    if (lowestSpecialty.isNull())
+        return fail(QStringLiteral("GLO_ESPECIALIDADES has no specialty to admit with"));
+    const QVariant lowestDoctor = c.scalar(QStringLiteral("SELECT MIN(COD) FROM MEDICOS"));
+    if (lowestDoctor.isNull())
+        return fail(QStringLiteral("MEDICOS has no doctor to admit with"));
+    const int specialty = lowestSpecialty.toInt();
+    const int doctor = lowestDoctor.toInt();
     // Every admission in both runs shares this one moment, taken an hour before now and passed
     // through AdmissionMovements::toMinute.
     const QDateTime moment = AdmissionMovements::toMinute(QDateTime::currentDateTime().addSecs(-3600));
@@ -116,3 +146,19 @@
                 count * 1000.0 / rawMs, rawMs / count);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // An exception caught here has unwound runBenchmark, so its connection is closed and its
+    // temporary directory removed; uncaught, it could leave the database file behind.
+    try {
+        return runBenchmark();
+    } catch (const std::exception &e) {
+        return fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return fail(QStringLiteral("unknown error"));
+    }
+}
